Day numbers are meant to be proleptic Gregorian, and fromDayNumber already turns numbers below 1 into dates in year 0 and earlier. The other direction does not keep up. isLeapYear denies a leap day to any year below 1, and dayNumber gives wrong numbers for some of those dates, so 1 January of year 0 comes back as 2 January. Please support years below 1 fully: the Gregorian leap rule should apply to them, and a valid date in any year should survive the round trip through dayNumber and fromDayNumber. Results from year 1 on must stay as they are.

The two conversion functions disagree about how far back the calendar goes. fromDayNumber says in its own comment that it is valid for every proleptic year, and it takes care to round negative numbers down. dayNumber is only right for certain from year 1 on, and the comment at the top of the source limits the round trip to dates from that day on. The header calls day numbers proleptic Gregorian and fromDayNumber the inverse of dayNumber without any such limit, so I want the code to match the header.

There are two separate causes. The first is in isLeapYear, which returns false for any year below 1 before it reaches the leap rule. The second is in dayNumber, which counts leap days with y / 4 - y / 100 + y / 400, where y is the year minus 1. C++ integer division rounds towards zero, so for year 0, where y is -1, all three terms are 0. Counting backwards needs them to round down, to -1 each.

Take 1 January of year 0. Today dayNumber computes 365 * -1, plus three zero terms, plus 0 days before January, plus 1, which is -364. When fromDayNumber receives -364, z is -59, era is -1, doe is 146038, yoe is 399 and doy is 307. That is 2 January, and the year is 399 - 400 + 1, which is 0. The date has moved by one day on the round trip.

The leap day of year 0 shows the other cause. fromDayNumber can return 29 February of year 0, namely for number -306. With isLeapYear(0) false, daysBeforeMonth gives 59 for March, so dayNumber yields -365 + 31 + 29 = -305 for 29 February and -365 + 59 + 1 = -305 for 1 March. Two different days share one number, and -306 goes to 28 February instead.

Both causes have to go together. If only the division changed, the days from March of year 0 on would be one too low, because the year would start at the right place but still have 365 days. Today the two mistakes cancel out for those months. Allowing the leap day without fixing the division would instead push the same dates one day too high, so neither half is safe alone.

isLeapYear needs only to lose its early return. The remaining expression compares remainders with 0, and the remainder of an exact multiple is 0 whatever the sign of the dividend. Year 0 therefore becomes a leap year through the 400 rule, -4 through the 4 rule, and -100 stays a common year. I count year 0 as the year directly before year 1, because that is what fromDayNumber already returns, and a different numbering would change its results.

For dayNumber I could round each of the three divisions down separately. I prefer to follow fromDayNumber, which first splits its input into eras of 400 years. A helper, daysBeforeYear, finds the era with one floor division and keeps the year within it as a value from 0 to 399. The remaining divisions by 4 and 100 then never see a negative number. The term for 400 disappears, because the extra leap day is already part of the 146097 days of an era.

With that helper, year 0 gives y = -1, era -1 and yearOfEra 399. The sum is -146097 + 145635 + 99 - 3 = -366, so 1 January of year 0 becomes -365, exactly one day before the -364 that it gets now. A modern date does not move: for 1 January 2021 the present terms are 737300 + 505 - 20 + 5, plus 1, which is 737791. The era form gives 730485 + 7300 + 5, plus 1, which is the same number.

The floor division becomes a small function of its own, floorDiv, and fromDayNumber uses it too. At the moment fromDayNumber rounds down by subtracting 146096 from negative values before it divides. That is correct, and floorDiv gives the same era, so its results do not change. I still want the two directions to share one rounding rule and the same constants for the length of an era. The eras themselves differ, because those in fromDayNumber start in March and those in daysBeforeYear start in January, and a comment should say so.

The widening to 64 bits has to stay, since 365 times a large year overflows 32 bits. daysBeforeYear does it before subtracting 1, so even the smallest 32-bit year is safe. Both helpers can be constexpr, which lets me place a few static_assert checks next to them: rounding just below 0 and at an exact multiple, the known number of 1 January 1970, and the starts of years 1, 0 and -399. A mistake in the era arithmetic then stops the build.

Callers will notice the difference only for years below 1. isLeapYear(0) turns true, daysInMonth probably follows it and gives 29 for that February, and daysBeforeMonth, which sums the month lengths, gives one more from March on. SimpleDate computes dayOfYear from daysBeforeMonth and reads daysInMonth, so it picks up the same rule for such years. If some code uses year 0 to mean an empty date, it should still be checked that it does not depend on the old day number. For years from 1 on, the leap rule is reached exactly as today.

A test should pin the round trip for the first and last day of each month in years 0, -1, -4, -100 and -400, next to the years from 1 on. It should also check that dayNumber(0, 2, 29) is -306 and dayNumber(0, 3, 1) is -305, so that the two days stay distinct, and that 31 December of year 0 is day 0. The comment at the top has to change as well, because its restriction to dates from year 1 on no longer holds.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar dates and running day numbers, and between clock times and seconds or
- * milliseconds. Day 1 is 1 January of year 1; for valid dates from then on, dayNumber and
- * fromDayNumber undo each other.
+ * milliseconds. Day 1 is 1 January of year 1, day 0 is 31 December of year 0, and the days before
+ * that are negative. Year 0 is the year directly before year 1, and year -1 the one before that.
+ * The Gregorian leap rule applies to all years alike, so dayNumber and fromDayNumber undo each
+ * other for every valid date.
  */
 #include "util/CalendarArithmetic.h"
 
@@ -15,12 +17,46 @@
 constexpr std::int32_t monthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::int64_t dayNumberOf1970 = 719163;  // dayNumber(1970, 1, 1)
 
+// The leap years repeat every 400 years, so all eras of that length have the same number of days.
+constexpr std::int64_t yearsPerEra = 400;
+constexpr std::int64_t daysPerEra = 146097;
+
+// Rounds down, where the built-in division rounds towards zero. The divisor must be positive.
+constexpr std::int64_t floorDiv(std::int64_t dividend, std::int64_t divisor)
+{
+    const std::int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+static_assert(floorDiv(399, 400) == 0);
+static_assert(floorDiv(-1, 400) == -1);
+static_assert(floorDiv(-400, 400) == -1);
+
+// The days from 1 January of year 1 to 1 January of the given year, negative for years below 1.
+constexpr std::int64_t daysBeforeYear(std::int32_t year)
+{
+    // Widened before the arithmetic, which could overflow 32 bits.
+    const std::int64_t y = static_cast<std::int64_t>(year) - 1;
+    // These eras start on 1 January of the years 1, 401 and so on, and of -399 going back.
+    const std::int64_t era = floorDiv(y, yearsPerEra);
+    // From 0 to 399 even for negative years, so the plain divisions below are safe.
+    const std::int64_t yearOfEra = y - era * yearsPerEra;
+    // The last two terms count the leap days of the era's completed years. The one that every
+    // 400th year adds is the last of its era and already part of daysPerEra.
+    return era * daysPerEra + 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100;
+}
+
+static_assert(daysBeforeYear(1970) + 1 == dayNumberOf1970);
+static_assert(daysBeforeYear(1) == 0);
+static_assert(daysBeforeYear(0) == -366);
+static_assert(daysBeforeYear(-399) == -daysPerEra);
+
 } // namespace
 
 bool isLeapYear(std::int32_t year)
 {
-    if (year < 1)
-        return false;
+    // Holds for years below 1 as well: a multiple leaves the remainder 0 whatever its sign. Year 0
+    // is a leap year, as are -4 and -400, but not -100.
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
@@ -52,20 +88,19 @@
 
 std::int64_t dayNumber(std::int32_t year, std::int32_t month, std::int32_t day)
 {
-    // Widened before the multiplication, which could overflow 32 bits. The terms count the leap
-    // days of the completed years.
-    const std::int64_t y = static_cast<std::int64_t>(year) - 1;
-    return 365 * y + y / 4 - y / 100 + y / 400 + daysBeforeMonth(month, year) + day;
+    // 1 January of year 0 gives -366 + 0 + 1 = -365, and 31 December of that year gives 0.
+    return daysBeforeYear(year) + daysBeforeMonth(month, year) + day;
 }
 
 CalendarDay fromDayNumber(std::int64_t number)
 {
     // Days since 1970-01-01 to civil date, valid for every proleptic year.
     const std::int64_t z = number - dayNumberOf1970 + 719468;
-    // Eras are 400 years of 146097 days, with years starting in March so that the leap day comes
-    // last. The subtraction makes negative numbers round down.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    // Unlike in daysBeforeYear, the years of these eras start in March so that the leap day comes
+    // last. Era 0 begins on 1 March of year 0; rounding down puts earlier days into negative eras
+    // and keeps doe from 0 to 146096.
+    const std::int64_t era = floorDiv(z, daysPerEra);
+    const std::int64_t doe = z - era * daysPerEra;
     // Takes out the leap days so that the last day of a leap year doesn't count towards the next.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -75,7 +110,7 @@
     const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
     const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
     // January and February close the March-based year and belong to the next calendar year.
-    const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    const std::int64_t y = yoe + era * yearsPerEra + (m <= 2 ? 1 : 0);
     return {static_cast<std::int32_t>(y), static_cast<std::int32_t>(m), static_cast<std::int32_t>(d)};
 }
 
